WindowClient::listen() answers true whenever an event stream was ever attempted, even if that attempt failed or the program has since closed the stream. A test then waits for events that cannot come, and nothing tells it why.

listen() should return true only when a stream is open. It should replace an ended one, keep the complete events already received, and try again after a failed attempt. It should fail promptly when the program refuses the stream. When a stream does not open, or next_event() finds it ended, failure() should give the reason.

The weakness starts in the first line of listen(): `if (events_) return true;`. The function assigns events_ before it knows whether the connection works, and it leaves events_ set when the opening comment does not arrive. From then on, a non-null events_ means only that somebody once tried, yet listen() reports it as success. The same line also answers true for a stream that opened properly and was closed by the program later.

A refusal shows the first case. Suppose the program answers the request with `HTTP/1.1 403 Forbidden` and the body `no`. At present read_until(": open\n\n") cannot succeed, so the first listen() returns false, but events_ now holds that connection and parsed_ is still 0. A second listen() returns true. next_event() then skips opening a stream, because events_ is set, and parses from offset 0 of a text that is an HTTP refusal.

The refusal can also be slow. The request carries no `Connection: close`, so the program may keep the connection open after a refusal. read_until() would then wait out its default of 20 seconds, although the status line has already settled the matter. I want listen() to read the headers first, look at the status, and wait for the opening comment only after a 200.

The second case is a stream that ends. Say `event: a\ndata: 1\n\n` arrives and the program then closes the connection. next_event("a") returns 1, and the next wait returns std::nullopt as soon as closed() is true. Calling listen() at that point gives true today without opening anything, so every further wait for a new event fails in the same way. With the new lines, listen() notices the closed connection, opens another one and returns true only if that works.

The rule I settle on is that events_ only ever holds a stream that did open. The new connection is built in a local object by open_stream(), and it moves into events_ once the opening comment is there. A failed first attempt therefore leaves events_ null, and the existing `!events_ && !listen()` check in next_event() tries again on the next call. A failed reopening leaves the ended stream in place.

I considered resetting events_ to null whenever a stream fails or ends, which looks simpler. However, events_seen() returns 0 without a stream, so a failed reopening would make events that had already been counted disappear. next_event() would also attempt a connection before it searched seen_, and could return without handing out an event it already holds. Keeping the ended connection until a working one replaces it avoids both problems.

I also considered letting next_event() reopen an ended stream by itself. I decide against it, because events sent between the two streams are lost, and a test that waits for one of them should learn that the stream broke. next_event() therefore still returns std::nullopt for an ended stream, and the caller asks for a new one with listen(). The only addition there is that failure_ records what happened.

Reopening needs care with parsed_, because it is an offset into the text of one connection. If it stood at 250 and the new connection's text were 150 characters long, parsing would start beyond the end of that text. So listen() calls parse_events() on the ended stream first, which moves its complete events into seen_, and then sets parsed_ just past the opening comment of the new text. Events not yet taken stay in seen_ and come out before newer ones of the same name. A frame that was cut off before its blank line is never completed, so it goes with the old text.

Noticing that a stream has ended takes a read, since closed() presumably changes only while the connection is being read. One read for one more frame is not enough, because read_until_count() may stop at a frame that still has others and the close behind it. read_arrived() repeats 1 ms reads until one of them completes no further frame. A limit of 100 ms covers a stream so busy that this pause never comes, and such a stream is clearly still open. The cost for a live stream is normally about a millisecond per repeated listen().

The reasons go into failure_, which callers can already reach through failure(). Its declared meaning is why the window could not be reached, and a stream that does not open or has ended fits that. An ordinary timeout in next_event() does not fit, because many tests may wait to confirm that no event comes, so that path leaves failure_ alone. I check closed() before the remaining time, so that an ended stream is recorded even with a zero timeout.

A client without a session is a separate case. Its failure_ already explains why startup failed, and a message about the stream would overwrite the more useful text. listen() therefore returns false at once when ready() is false. On success listen() clears failure_, which is safe because a ready client can only have a message about the stream there.

For the refusal above, the new listen() returns false with `the event stream did not open: the program answered HTTP 403: no`, and a second call makes a fresh attempt with the same outcome. The body may arrive slightly after the headers, so open_stream() gives it up to 200 ms before it builds the message. The other messages distinguish a connection that was not accepted, a request that could not be sent, and a connection that closed or ran out of time before the headers or the opening comment came.

Existing callers should see no difference on a healthy stream. Tests assert listen() once and then wait with next_event(), or call next_event() directly, and both paths still send the same request and start parsing just past the same 8 characters. The two reads while opening share one limit of 20 seconds, so opening takes no longer than the present default allows. The way frames are split into names and data does not change.

A test should pin down that a second listen() on a live stream returns true and loses no event. For a stream the program has closed, it should check that complete events remain available and that listen() returns true only with a new stream. Once the program has exited, listen() should return false on repeated calls with a non-empty failure(), and events_seen() should still give the earlier count. How the program can be made to close a stream while it keeps running still has to be checked, so the exited program is the easier case to start with.

@@ -4,7 +4,9 @@
  * requests carry in X-Tovan-Session. Commands go out as separate requests, while listen() keeps
  * one stream open in events_. parse_events() cuts that stream's text into events and stores them
  * in seen_, from which next_event() hands them out. When setup fails, session_ stays empty and
- * failure_ says why.
+ * failure_ says why. events_ only ever holds a stream that did open; failure_ also says why one
+ * did not open, or that next_event() found it ended. Calling listen() again replaces an ended
+ * stream, and the events already in seen_ stay.
  */
 #include "support/window_client.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "support/wait.h"
 
@@ -23,12 +27,71 @@
 
 constexpr std::string_view k_printed_prefix = "Open the Tovan Desktop window: ";
 constexpr std::string_view k_output_name = "window";
+// The comment that the program opens an event stream with.
+constexpr std::string_view k_stream_opening = ": open\n\n";
+// For the whole opening of a stream, from the connection to that comment.
+constexpr std::chrono::milliseconds k_opening_time = std::chrono::seconds(20);
+// For the body of a refusal, once its headers are there.
+constexpr std::chrono::milliseconds k_refusal_time{200};
+constexpr std::chrono::milliseconds k_catch_up_time{100};
 
 // Matches don't overlap: four newlines in a row hold two blank-line separators, not three.
 size_t count_of(std::string_view text, std::string_view what, size_t from = 0) {
   size_t n = 0;
   for (auto at = text.find(what, from); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Never negative: zero once the time is up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Takes in what the program has sent already, until a 1 ms read completes no further frame. The
+// overall limit is for a stream so busy that such a pause never comes.
+void read_arrived(LoopbackConnection& stream) {
+  const auto until = std::chrono::steady_clock::now() + k_catch_up_time;
+  while (time_left(until).count() > 0 &&
+         stream.read_until_count("\n\n", count_of(stream.received(), "\n\n") + 1, std::chrono::milliseconds(1))) {
+  }
+}
+
+// The number in a status line such as "HTTP/1.1 200 OK"; 0 when the text starts with none.
+int status_of(std::string_view reply) {
+  const auto space = reply.find(' ');
+  if (!reply.starts_with("HTTP/1.") || space == std::string_view::npos) return 0;
+  return std::atoi(std::string(reply.substr(space + 1, 3)).c_str());
+}
+
+// Either the open stream, or no stream and the reason.
+struct StreamAttempt {
+  std::unique_ptr<LoopbackConnection> stream;
+  std::string failure;
+};
+
+StreamAttempt open_stream(int port, const std::string& session) {
+  const auto until = std::chrono::steady_clock::now() + k_opening_time;
+  auto stream = std::make_unique<LoopbackConnection>(port);
+  if (!stream->ok()) return {nullptr, fmt::format("no connection to port {}", port)};
+  if (!stream->send(fmt::format("GET /__shell/events HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Tovan-Session: {}\r\n"
+                                "Accept: text/event-stream\r\n\r\n",
+                                port, session)))
+    return {nullptr, "the request could not be sent"};
+  const auto stopped = [&] { return stream->closed() ? "the connection closed" : "the time ran out"; };
+  if (!stream->read_until("\r\n\r\n", time_left(until)))
+    return {nullptr, fmt::format("{} before the reply's headers were complete", stopped())};
+  // A refusal is settled by its status. Its connection may stay open, so waiting for the opening
+  // comment could take all the time there is.
+  const int status = status_of(stream->received());
+  if (status != 200) {
+    stream->wait_closed(k_refusal_time);
+    const std::string& all = stream->received();
+    return {nullptr, fmt::format("the program answered HTTP {}: {}", status, all.substr(all.find("\r\n\r\n") + 4))};
+  }
+  if (!stream->read_until(k_stream_opening, time_left(until)))
+    return {nullptr, fmt::format("{} before the opening comment came", stopped())};
+  return {std::move(stream), {}};
 }
 
 // Keeps a command name within one path segment: "a/b" becomes "a%2Fb". The bytes are read as
@@ -143,21 +206,34 @@
   return reply.value.get<std::string>();
 }
 
+// A stream that has ended is replaced by a new one; what the program sends between the two is lost.
+// A failed attempt leaves events_ as it was, so the next call tries again.
 bool WindowClient::listen() {
-  if (events_) return true;
-  events_ = std::make_unique<LoopbackConnection>(window_port_);
-  events_->send(fmt::format("GET /__shell/events HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Tovan-Session: {}\r\n"
-                            "Accept: text/event-stream\r\n\r\n",
-                            window_port_, session_));
-  // The stream opens with a comment; events sent after it reach this client.
-  if (!events_->read_until(": open\n\n")) return false;
-  // Parsing starts just past the opening comment, whose 8 characters include both newlines.
-  parsed_ = events_->received().find(": open\n\n") + 8;
+  // Without a session no stream can open, and failure_ already holds the reason from the setup.
+  if (!ready()) return false;
+  if (events_) {
+    read_arrived(*events_);
+    if (!events_->closed()) return true;
+    // parsed_ is an offset into the ended stream's text, so the complete events in that text go to
+    // seen_ before another stream takes its place.
+    parse_events();
+  }
+  auto attempt = open_stream(window_port_, session_);
+  if (!attempt.stream) {
+    failure_ = "the event stream did not open: " + attempt.failure;
+    return false;
+  }
+  events_ = std::move(attempt.stream);
+  // The stream opens with a comment; events sent after it reach this client. Parsing starts just
+  // past that comment, whose 8 characters include both newlines.
+  parsed_ = events_->received().find(k_stream_opening) + k_stream_opening.size();
+  failure_.clear();
   return true;
 }
 
 // Splits off the complete frames received since the last call. A frame whose blank line hasn't
-// arrived stays unparsed, and parsed_ keeps its start for the next call.
+// arrived stays unparsed, and parsed_ keeps its start for the next call. If the stream ends before
+// that blank line, the frame is dropped when listen() replaces the stream.
 void WindowClient::parse_events() {
   const std::string& all = events_->received();
   for (;;) {
@@ -201,8 +277,14 @@
       }
     // The time is checked after the search, so an event that is already here is returned even with
     // a zero timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || events_->closed()) return std::nullopt;
+    const auto left = time_left(until);
+    // An ended stream isn't reopened here: the event may have been sent while none was open, and
+    // the test should learn of that instead of waiting on.
+    if (events_->closed()) {
+      failure_ = fmt::format("the event stream ended before an event \"{}\" came", name);
+      return std::nullopt;
+    }
+    if (left.count() <= 0) return std::nullopt;
     // Waits for one frame more than the whole stream holds now. That frame may be a ping or
     // another event, so the loop parses and searches again with the time that is left.
     const auto frames = count_of(events_->received(), "\n\n");
@@ -213,7 +295,8 @@
 size_t WindowClient::events_seen(std::string_view name) {
   if (!events_) return 0;
   // A 1 ms read picks up what has just arrived, so the count is a snapshot and not a wait. Without
-  // a stream the answer is 0, and none is opened.
+  // a stream the answer is 0, and none is opened. Events from a stream that listen() has replaced
+  // count as well.
   events_->read_until_count("\n\n", count_of(events_->received(), "\n\n") + 1, std::chrono::milliseconds(1));
   parse_events();
   return static_cast<size_t>(std::count_if(seen_.begin(), seen_.end(), [&](const Event& e) { return e.name == name; }));
